When a class cannot be read while the grade list screen is opening, the screen still accepts option changes until it goes away. Such a change can rebuild the list from half-loaded data and change the class's stored report options. A screen whose opening read failed should handle no option or output command itself and offer no list. Opening a readable class should work as it does now.

InitScreen assigns m_bean first and only then runs the loaders. LoadPupils and LoadSubjectViewpoints throw store::CExceptionAppDb when the roster or a table cannot be read, and a failing loader inside PrepareForClassReport throws too. An exception from any of them skips m_loaded = true, but m_bean is already set and already connected to the definition's data and to the cache. The guard in OnTallyCommand looks at m_bean, m_definition and context(), so it treats this half-initialised screen as ready. Only the missing-roster message relies on m_loaded.

Take a class whose roster reads well but whose achievement data does not. The pupils are in the definition, PrepareForClassReport throws, m_loaded is false and m_bean is non-null. If a kTermRadio command arrives before the session ends, the guard lets it through. The handler then probably stores the term period in the class context and builds grades from a cache that was never prepared. With the new order m_bean is still null at that point, so the same command goes to ClassTallyScreen::OnTallyCommand and the screen returns. If LoadPupils itself throws, m_bean is null in the same way. For a readable class, m_bean is set before Build and ShowReport run, so those two calls find it as they do today.

I could add m_loaded to the guard in OnTallyCommand and to the condition in DrawsABody, but then every function that tests m_bean would need the second test as well, and a later one could easily miss it. It is simpler to let a non-null m_bean mean that the class was read. The bean therefore lives in a local unique_ptr while the loaders run, and it moves into m_bean after PrepareForClassReport has returned. An exception destroys the local bean during unwinding. No catch block is needed, and the exception still reaches whatever handles it today.

The order of the loader calls stays as it is, because the roster and the viewpoints have to fail before the cache's loaders would tell the user again. The raw pointers given to SetOutput stay valid, since the definition is a member and outlives the local. Pupils may remain in the definition's data after a failure, but DrawsABody tests m_bean first and so answers false. The comments on DrawsABody and in OnTallyCommand speak of the bean being made, which is no longer the moment that counts, so they have to speak of the class having been read.

A test should open the screen on a class with an unreadable table and check that bean() is null and DrawsABody() is false. It should then send kTermRadio and check that the stored kRowClassReportPeriod keeps its value, for example 0. A second case should make only the achievement preparation fail, because there the roster is already loaded. For a readable class, the test should check that bean() is non-null after opening and that the list is built as before.

@@ -94,7 +94,7 @@
     return true;
 }
 
-// False until InitScreen has made the bean; after that the definition answers from its grades.
+// False until InitScreen has read the class and kept the bean; after that the definition answers from its grades.
 bool CClsRepPointTable::DrawsABody() const {
     return m_bean && m_definition && m_definition->GradesAPupil();
 }
@@ -120,27 +120,31 @@
     if (!ctx || !achievement || !m_definition) {
         return;
     }
-    m_bean = std::make_unique<CClsRepPointTableBean>(*ctx);
+    // Held in a local until the loaders below have returned. An exception from one of them leaves
+    // m_bean null, so that a screen which could not read its class neither takes a command nor
+    // builds a list from what was read so far.
+    auto loading = std::make_unique<CClsRepPointTableBean>(*ctx);
     const classcontext::ScreenSettingValues& values = ctx->screen().values;
-    m_bean->markStyle = values.Choice(kRowMarkStyle, kMarkStyleCircleDot, kMarkStyleLetters);
-    m_bean->nameDisplay = values.Choice(kRowNameDisplay, kViewpointNamesShort, kViewpointNamesFull);
+    loading->markStyle = values.Choice(kRowMarkStyle, kMarkStyleCircleDot, kMarkStyleLetters);
+    loading->nameDisplay = values.Choice(kRowNameDisplay, kViewpointNamesShort, kViewpointNamesFull);
     // The period the class reports share, as the class keeps it.
-    m_bean->header().periodMode = values.Choice(classcontext::kRowClassReportPeriod, 0, 1);
-    m_bean->LoadTerms();
+    loading->header().periodMode = values.Choice(classcontext::kRowClassReportPeriod, 0, 1);
+    loading->LoadTerms();
     // The bean writes straight into the definition's data and grades, so this must come before
     // Build and the definition must outlive the bean.
-    m_bean->SetOutput(&m_definition->data(), &m_definition->grades());
-    m_bean->SetAchievementCache(achievement);
+    loading->SetOutput(&m_definition->data(), &m_definition->grades());
+    loading->SetAchievementCache(achievement);
     // The roster and the viewpoints first: a class that cannot be read stops here, before the cache's loaders
     // would tell it once more.
-    m_bean->LoadPupils();
-    m_bean->LoadSubjectViewpoints();
+    loading->LoadPupils();
+    loading->LoadSubjectViewpoints();
     if (app::CMainFrame* frame = app::GetMainFrame()) {
         evaluation::LoadEvaluationMarks(frame->GuideRepEvaluationMgr());
     }
     achievement->PrepareForClassReport();
-    // Reached only when the loaders above have returned. An exception from one of them leaves the
-    // flag false, and onMessage then does not speak of a missing roster.
+    // Reached only when the loaders above have returned. After an exception from one of them the
+    // flag stays false too, and onMessage then does not speak of a missing roster.
+    m_bean = std::move(loading);
     m_loaded = true;
     Build();
     ShowReport();
@@ -261,8 +265,8 @@
 }
 
 void CClsRepPointTable::OnTallyCommand(int id, int code) {
-    // A command can be handled here only once InitScreen has made the bean; until then it goes to
-    // the base.
+    // A command can be handled here only once InitScreen has read the class and kept the bean;
+    // until then, and after a failed read, it goes to the base.
     if (!m_bean || !m_definition || !context()) {
         ClassTallyScreen::OnTallyCommand(id, code);
         return;
